When the opening section has two consecutive points at the same place, a wall triangle next to them can be assigned the zero-length segment between those points instead of the real segment it rests on. It then misses the support pressure given for its own segment. Such triangles should get the segment that has length, so that support pressure acts on the wall where the user placed it.

AssignExcavationFaceSegments works from touched, the ascending indices of the section list items that lie at a corner of the triangle. It takes the first two neighbouring entries whose indices differ by one, and the source_index of the first item becomes the section segment. That segment also selects the support pressures through the lower_bound search. The rule looks only at indices and never asks whether the two items are in different places. When two consecutive items coincide, a single corner touches both, and they form a pair on their own. If the triangle rests on the segment after them, this pair comes first and wins.

Take items at (0,0), (4,0), (4,0) and (4,3) with source indices 0 to 3. A triangle between (4,0) and (4,3) has touched equal to {1, 2, 3}. Today adjacent_find stops at 1, so the triangle gets segment 1, which has no length, and a pressure given for segment 2 is not applied to it. With the new rule, the pair 1 and 2 is recognised as coincident and passed over, the pair 2 and 3 lies apart, and the triangle gets segment 2. A triangle between (0,0) and (4,0) touches items 0, 1 and 2 and gets segment 0 both before and after.

I considered dropping coincident items from the section list, but other code probably refers to its positions, and the source indices have to keep matching the segments the pressures name. The fault lies in how a pair is chosen, so I correct the choice. IsSamePoint2D is the right test for "same place", because it is the project's shared definition of one point and tolerates rounding. An exact comparison would still let through an inserted point that lies a rounding error away from a vertex.

One case needs care: a triangle whose corners all lie at the doubled point touches no pair that lies apart. Skipping coincident pairs outright would leave it without a section segment, where today it gets the zero-length one. Such a triangle has no area, so its pressure hardly matters, but code that later reads the segment index may not expect a missing one. I therefore remember the first coincident pair and use it only when no better pair exists. When the section has no coincident neighbours, the first consecutive pair is still chosen, exactly as now, and a triangle with no consecutive pair is still skipped.

A test should use a section with a doubled vertex and a pressure on the segment after it, then check both the segment index and the pressure on the triangles there. A doubled first vertex is worth a second case: a triangle on a later segment that ends at that place also touches items 0 and 1, and today it takes segment 0. It still has to be checked that the input path keeps a doubled vertex rather than merging it, so the test may have to set up the section list directly.

@@ -127,11 +127,31 @@
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 }
 
+// The first of the two consecutive list items whose segment the triangle rests
+// on; -1 when it touches no such pair. A corner at two coincident items touches
+// both, but the segment between them has no length: that pair counts only when
+// the triangle touches no consecutive items that lie apart.
+int FirstItemOfSegment(const CPoint2DArray& items, const std::vector<int>& touched)
+{
+    int coincident = -1;
+    for (size_t i = 0; i + 1 < touched.size(); ++i) {
+        const int k = touched[i];
+        if (touched[i + 1] != k + 1)
+            continue;
+        if (!IsSamePoint2D(items[k], items[k + 1]))
+            return k;
+        if (coincident < 0)
+            coincident = k;
+    }
+    return coincident;
+}
+
 }  // namespace
 
 // Each wall triangle learns the section segment it rests on, and with it the
 // support pressure given for that segment: the first pair of consecutive
-// list items that both lie at a corner of the triangle.
+// list items that both lie at a corner of the triangle, where a pair that
+// lies apart goes before one at a single place.
 void CWedgeAnalysis::AssignExcavationFaceSegments()
 {
     const std::vector<std::pair<int, size_t>> pressures = PressuresBySegment(m_support_pressures);
@@ -150,11 +170,10 @@
         const CPointGrid2D grid(items, LargestSamePointTolerance(items, corners));
         for (CWedgeFace& triangle : wedge.excavation_face.polygons) {
             TouchedItems(triangle.GetPoints(), items, grid, candidates, touched);
-            const auto pair = std::adjacent_find(touched.begin(), touched.end(),
-                                                 [](int k, int next) { return next == k + 1; });
-            if (pair == touched.end())
+            const int first = FirstItemOfSegment(items, touched);
+            if (first < 0)
                 continue;
-            const int segment = list[*pair].source_index;
+            const int segment = list[first].source_index;
             triangle.SetSectionSegment(segment);
             auto given = std::lower_bound(pressures.begin(), pressures.end(), std::make_pair(segment, size_t{0}));
             for (; given != pressures.end() && given->first == segment; ++given) {
